risk_of_ruin accepts a pay as a fraction of a bet, but it silently rounds each pay to a whole number of bets. A hand that gives back half the bet is counted as a push, and a pay of 1.5 is counted as 2, so the chance of losing the bankroll comes out far too low. We want fractional pays to count at their real size: exactly when all pays fit a common share of the bet no finer than a twentieth, and otherwise without shifting the average result of a hand. Figures for whole-bet pays must stay as they are.

The fault sits at the point where outcomes become steps. Each outcome with a positive chance becomes a `move` of `std::lround(o.pays) - 1`, and everything after that works on whole bets. `o.pays` is a double, so a caller can hand in 0.5 or 1.5, and nothing reports that the value has been changed. The mean and the square that size the table are taken from the rounded move as well, so even the safety bound describes a different game.

The size of the error is easy to see with a single certain outcome that pays 0.5. `std::lround(0.5)` is 1, so the move is 0 and the bankroll never shrinks. The present code gives a bankroll of one bet a ruin of 0 after any number of hands. In truth half a bet is left after the first hand, which is less than one bet, so the ruin should be 1 from then on.

A less extreme case is a pay of 0 or 1.5, each with chance 0.5. At present 1.5 becomes 2, so the moves are -1 and +1 and the game looks fair. For a bankroll of one bet over two hands the present recurrence gives 0.5, because a win followed by a loss appears to leave one bet. Really it leaves half a bet, so that path is also lost and the right answer is 0.75.

The recurrence itself is sound; only its grid is too coarse. I therefore keep the method and count the bankroll in units, with a fixed number of units to the bet. `units_per_bet` looks for the smallest number of units that makes every pay with a positive chance whole. For pays of 0 and 1.5 it is 2, and for a pay of 800.6 bets, such as a prize of 4003 credits on a five-coin bet, it is 5.

I considered interpolating `risk` between whole bets and leaving the grid alone. That is no good here, because the ruin has a sharp edge at one bet: a bankroll of half a bet is lost outright, and interpolation would smear that edge in every hand. A finer grid keeps the figures exact whenever the pays fit it, and the inner loop keeps its shape.

The search needs a limit, since both the array and the work per hand grow with the number of units. I stop at twenty units to the bet. That covers halves, quarters, fifths, tenths and twentieths, as well as thirds and other shares of a smaller denominator. It also keeps the table at a modest multiple of its present size for the bankrolls the program uses, the largest of which is 4000 bets.

Some pays fit no such grid, for example 0.33, and rounding them to the nearest twentieth is tempting. However, a small error in a frequent pay is repeated on each hand, and over 100000 hands the drift adds up to many bets. I divide the chance between the two neighbouring units instead, in proportion to how near the pay is to each. At twenty units 0.33 is 6.6 units, so it becomes 6 units with 0.4 of its chance and 7 units with 0.6. The average is still 0.33 of a bet. The spread grows very slightly, which is the price of the limit.

Pays come from a division, so a value that ought to be whole after scaling may miss by a few last digits. `is_whole` accepts a difference below 1e-7, and such a pay goes through `std::lround` to the unit it plainly means. Without that margin 800.6 times 5 could fail the check and push the search on to a needlessly fine grid.

With units in place, the lost region is no longer the single entry at index 0. Every bankroll below one bet is lost, so the first `units` entries of `risk` start at 1.0, and the working range begins at one bet. The lowest possible move for a pay of zero is minus one bet, so reading from a bankroll of at least one bet still never goes below index 0.

The upper end needs the same care. `top` stays a number of bets, because the mean and the deviation stay in bets, and `last` is the same limit in units. The array runs on past `last` by the highest move, so every read stays inside it. A bankroll of n + 1 bets or more cannot be lost within n hands, so hand n has at most n times `units` entries to work out, starting at one bet. The tail is refilled from `risk[last]` once the worked range reaches `last`.

The second example checks out under the new recurrence. There are two units to the bet, the moves are -2 and +1, and a bankroll of one bet is index 2. After one hand indexes 2 and 3 both hold 0.5. After two hands index 2 is 0.5 times 1 plus 0.5 times 0.5, which is 0.75. For the certain pay of 0.5 the move is -1 unit, so index 2 reads index 1, which is lost, and the ruin is 1 after the first hand.

Whole-bet pays must give the figures they give today. For them the search returns 1 at once, the move is again the rounded pay minus one, and dividing it by 1 changes nothing. `last` then equals `top`, `reach` is the smaller of `top` and n, and the products are summed in the same order. The window's report and the odds tool both pass the outcomes of `chart_facts`, so their tables change only if a pay there is not a whole number of bets.

A stop request is looked for every 1024 hands, and one hand now costs up to twenty times as much work. Dividing that interval by `units` keeps the response to a stop about as quick as before, and it remains 1024 for whole-bet pays. The comment on the declaration asks callers for whole bets. That is now stricter than necessary but harmless, and its wording can be loosened separately.

A test should pin the pay of 0 or 1.5 at 0.75 for one bet over two hands, and the certain half-bet return at 1 for one bet after one hand. For two bets, the same half-bet return should give 0 after two hands and 1 after three, which fixes both the boundary at exactly one bet and the growth of the worked range. A certain pay of 0.33 is worth a case too, checking that a large bankroll is lost after about as many hands as a loss of 0.67 bets per hand implies.

@@ -15,6 +15,48 @@
     const auto& info = game_info(game);
     return (info.flow == Flow::Draw || info.flow == Flow::PickFive) && !info.every_line && !info.eights_bonus &&
            !info.doubles_winning_deal;
+}
+
+// The risk of ruin counts a bankroll in units, so many to the bet; no more than this.
+constexpr int kMostUnits = 20;
+
+// What a hand does to the bankroll, in units, and its chance.
+struct Step {
+    int move;
+    double chance;
+};
+
+// Whole but for the rounding of a division.
+bool is_whole(double x) { return std::abs(x - std::round(x)) < 1e-7; }
+
+// The fewest units to the bet that make every pay whole: 1 for whole bets, 2 with a pay of 1.5.
+// kMostUnits when no fewer do, whether or not that many does.
+int units_per_bet(std::span<const Outcome> outcomes) {
+    for (int units = 1; units < kMostUnits; ++units) {
+        if (std::all_of(outcomes.begin(), outcomes.end(),
+                        [&](const Outcome& o) { return o.chance <= 0 || is_whole(o.pays * units); }))
+            return units;
+    }
+    return kMostUnits;
+}
+
+// The moves of a hand that costs one bet. A pay between two units is shared between them in
+// proportion, which keeps the mean: a rounded one would drift away over many hands.
+std::vector<Step> steps_of(std::span<const Outcome> outcomes, int units) {
+    std::vector<Step> steps;
+    for (const auto& o : outcomes) {
+        if (o.chance <= 0) continue;
+        const double pays = o.pays * units;
+        if (is_whole(pays)) {
+            steps.push_back({static_cast<int>(std::lround(pays)) - units, o.chance});
+            continue;
+        }
+        const double below = std::floor(pays);
+        const int move = static_cast<int>(below) - units;
+        steps.push_back({move, o.chance * (1 - (pays - below))});
+        steps.push_back({move + 1, o.chance * (pays - below)});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -52,19 +94,15 @@
     RiskTable t{{bankrolls.begin(), bankrolls.end()}, {hands.begin(), hands.end()}, {}};
     t.ruin.assign(bankrolls.size(), std::vector<double>(hands.size(), 0.0));
     if (bankrolls.empty() || hands.empty()) return t;
-    // Each hand costs one bet and pays back `pays` bets: the bankroll moves by pays - 1.
-    struct Step {
-        int move;
-        double chance;
-    };
-    std::vector<Step> steps;
-    double mean = 0, square = 0;
-    for (const auto& o : outcomes) {
-        if (o.chance <= 0) continue;
-        const int move = static_cast<int>(std::lround(o.pays)) - 1;
-        steps.push_back({move, o.chance});
-        mean += move * o.chance;
-        square += static_cast<double>(move) * move * o.chance;
+    // Each hand costs one bet and pays back `pays` bets: the bankroll moves by pays - 1 bets,
+    // counted in units so that every move is whole.
+    const int units = units_per_bet(outcomes);
+    const std::vector<Step> steps = steps_of(outcomes, units);
+    double mean = 0, square = 0;  // of one hand's move, in bets
+    for (const auto& s : steps) {
+        const double move = static_cast<double>(s.move) / units;
+        mean += move * s.chance;
+        square += move * move * s.chance;
     }
     const int most_hands = *std::max_element(hands.begin(), hands.end());
     const int most_bankroll = *std::max_element(bankrolls.begin(), bankrolls.end());
@@ -73,14 +111,16 @@
     const double sd = std::sqrt(std::max(0.0, square - mean * mean));
     const int top = std::max(most_bankroll,
                              static_cast<int>(std::ceil(std::max(0.0, -mean) * most_hands + 5 * sd * std::sqrt(most_hands)))) + 1;
-    // risk[x]: the chance of losing a bankroll of x bets within the hands played so far; below one
-    // bet it is lost. Bankrolls of x bets cannot be lost within fewer than x hands. Above `top` the
-    // array runs on with risk[top] so that every move reads inside it.
+    // risk[x]: the chance of losing a bankroll of x units within the hands played so far; below one
+    // bet it is lost. Bankrolls of x bets cannot be lost within fewer than x hands. Above `last`,
+    // which is `top` in units, the array runs on with risk[last] so that every move reads inside it.
     int highest_move = 0;
     for (const auto& s : steps) highest_move = std::max(highest_move, s.move);
-    const size_t size = static_cast<size_t>(top) + static_cast<size_t>(highest_move) + 1;
+    const size_t bet = static_cast<size_t>(units);
+    const size_t last = static_cast<size_t>(top) * bet;
+    const size_t size = last + static_cast<size_t>(highest_move) + 1;
     std::vector<double> risk(size, 0.0), next(size, 0.0);
-    risk[0] = 1.0;
+    std::fill(risk.begin(), risk.begin() + units, 1.0);
     size_t column = 0;
     std::vector<std::pair<int, size_t>> wanted;
     for (size_t h = 0; h < hands.size(); ++h) wanted.push_back({hands[h], h});
@@ -88,32 +128,35 @@
     auto record = [&](int played) {
         while (column < wanted.size() && wanted[column].first == played) {
             for (size_t b = 0; b < bankrolls.size(); ++b)
-                t.ruin[b][wanted[column].second] = bankrolls[b] < 1 ? 1.0 : risk[static_cast<size_t>(std::min(bankrolls[b], top))];
+                t.ruin[b][wanted[column].second] =
+                    bankrolls[b] < 1 ? 1.0 : risk[static_cast<size_t>(std::min(bankrolls[b], top)) * bet];
             ++column;
         }
     };
     record(0);
+    const int stop_every = 1024 / units;  // a hand's work grows with the units
     for (int n = 1; n <= most_hands; ++n) {
-        if (n % 1024 == 0 && stop.stop_requested()) {
+        if (n % stop_every == 0 && stop.stop_requested()) {
             t.complete = false;
             return t;
         }
-        const size_t reach = static_cast<size_t>(std::min(top, n));  // bankrolls above n bets are still whole
-        // Every move is at least -1, so x + move never falls below 0. Four moves a pass.
-        double* to = next.data() + 1;
+        // The bankrolls worked out, from one bet up: those of n + 1 bets or more cannot be lost yet.
+        const size_t reach = std::min(last - bet + 1, static_cast<size_t>(n) * bet);
+        // No move loses more than one bet, so x + move never falls below 0. Four moves a pass.
+        double* to = next.data() + bet;
         std::fill(to, to + reach, 0.0);
         for (size_t k = 0; k < steps.size(); k += 4) {
             const double* f[4];
             double c[4];
             for (size_t j = 0; j < 4; ++j) {
                 const bool real = k + j < steps.size();
-                f[j] = risk.data() + 1 + (real ? steps[k + j].move : 0);
+                f[j] = risk.data() + bet + (real ? steps[k + j].move : 0);
                 c[j] = real ? steps[k + j].chance : 0.0;
             }
             for (size_t i = 0; i < reach; ++i) to[i] += c[0] * f[0][i] + c[1] * f[1][i] + c[2] * f[2][i] + c[3] * f[3][i];
         }
-        std::copy(next.begin() + 1, next.begin() + static_cast<std::ptrdiff_t>(reach) + 1, risk.begin() + 1);
-        if (reach == static_cast<size_t>(top)) std::fill(risk.begin() + top + 1, risk.end(), risk[static_cast<size_t>(top)]);
+        std::copy_n(next.begin() + units, reach, risk.begin() + units);
+        if (bet + reach > last) std::fill(risk.begin() + static_cast<std::ptrdiff_t>(last) + 1, risk.end(), risk[last]);
         record(n);
     }
     return t;
